The date format fuzzer varies the separators, names and formats of the locale record, but not its list of eras, so each input runs with the built-in modern eras. The record may carry other eras, and a formatter that cut their names wrongly, or ignored the record's list, would go unnoticed. Fuzz the era list as well, oldest first, and count its texts among the inputs whose UTF-8 validity matters. Also check that a single "g" writes the short name of the era in force on the date, or nothing before the first era. The built-in eras should stay in the mix.

The harness builds a `DateFormatSettings` and fills its strings from the input, but it never assigns `eras`. That field has a default, `kJapaneseEras`, so the formatter sees the same five modern eras in every run. The field exists because the eras in force can differ from the built-in ones, and that is the case this fuzzer never reaches.

The gap matters most for the UTF-8 promise. For Japanese, a single "g" writes the first character of the era name. For Traditional Chinese it writes the third and fourth characters of a four-character name. Both cut a string inside its bytes, and a wrong cut gives half a character. With only the built-in names, the cutting code meets five fixed strings, however long the fuzzer runs.

There is a second weakness. Valid UTF-8 is the only property the harness checks, so a formatter that ignored `settings.eras` and always wrote built-in names would pass. Fuzzing the list without comparing the result would therefore miss a plausible mistake. I want one exact expectation as well, and a single "g" is the natural choice, because `shortEraName` is documented as returning the name as a single "g" writes it.

Lifetime is the main difficulty. `JapaneseEra` holds its `name` and `romanised` as `std::string_view`, and the record holds only a span of eras. Something has to own the texts and the list for as long as the settings are used. I give that job to a small class, `FuzzedEras`, which lives in `LLVMFuzzerTestOneInput` next to the settings and is declared before them.

Inside that class, the texts sit in a vector of strings. Short strings keep their bytes inside the string object, so a reallocation would leave earlier views dangling. The constructor reserves room for two texts per era before it takes any view, and the vector never grows past that. Copying the object would leave the copy's views pointing at the first object's strings, so I delete the copy operations. A sanitizer would otherwise report a bug in the harness as if it were a bug in the formatter.

I could instead let `takeSettings` create the eras itself, but it returns the settings by value, and the owner of the texts would have to travel with them. Passing a span into `takeSettings` keeps it a function that fills one record, and the comment on the class states which object must outlive which.

The calendar documents its list as oldest first, so the harness has to respect that. The first days come from the input in any order, and I sort the list by `firstDay` afterwards. Sorting moves only views and dates, never the strings. I use a stable sort so that two eras with the same first day keep the order in which they were consumed, which makes a reproduced input easy to follow.

The number of eras ranges from 0 to 8, and 0 stands for the built-in list. This keeps `kJapaneseEras` covered and avoids handing the formatter an empty span, which the record is probably never meant to carry. It also behaves well on short inputs: when `FuzzedDataProvider` runs out of data, it returns the lower bound of a range, so an exhausted input falls back to the built-in eras.

Each era needs a valid first day, and the code for drawing one already exists in `takeDateTime`, with the day bounded by the real month length. I split that part into `takeDate` and let `takeDateTime` call it before drawing the time of day. The draws for the date and time keep their order and bounds. First days may then fall anywhere from year -32767 to 32767, so the largest era year is 65535. That has five digits, as the 30749 that the Reiwa era can already reach today.

The texts are raw bytes with a bound of 16, like the long names in the record. Sixteen bytes are enough for four characters of four bytes each, so the four-character case for Traditional Chinese can occur even with the widest characters. Since these bytes may be invalid, `settingsAreValidUtf8` has to look at the eras too. Without that, a lone byte E3 as an era name could pass through to the output and abort the harness, although the formatter did nothing wrong. I check `romanised` along with `name`, because both are texts of the record.

For the expected name, `expectedEraName` walks the list and keeps the last era whose first day is not after the date. I could call `japaneseEraOf` instead, but the formatter probably uses it too, so a fault there would appear on both sides and cancel out. I do call `shortEraName`, so the new comparison covers which era is chosen, while the UTF-8 check covers where the name is cut. The comparison holds for invalid names as well, because both sides shorten the same bytes, so it needs no validity condition.

Take the date 1 May 2024, Japanese as the language, the pattern "g", and input bytes that could describe one era named テスト beginning on 1 January 2020. Under the present lines those bytes never become an era, and the formatter writes 令, the first character of the built-in Reiwa. Under the new lines the record holds that one era, and the expected text is テ. If the formatter ignored the list and still wrote 令, the output would be valid UTF-8 and the old check would accept it, but the comparison aborts.

Now take two eras consumed as 2020 first and 1900 second, both on 1 January, with a date in 1950. After sorting, the 1900 era comes first, and it is the one the walk keeps, so its short name is expected. With a date in 1850 the walk finds no era and the expected text is empty. This matches the formatter's promise that whatever the era calendar cannot supply comes out empty.

Two consequences remain. The eras are drawn between the language and the record, so the comment on the input order has to say so, and saved corpus files will decode into different values than before. They are still usable inputs, since any bytes are accepted. The target also calls `shortEraName` directly now. The formatter probably links against it already, so I expect no build change, but that should be confirmed when the target is built.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Writes fuzzed dates through fuzzed patterns and locale records. The formatter must give
-// text for anything, and never split a character: from valid UTF-8 comes valid UTF-8.
+// Writes fuzzed dates through fuzzed patterns, locale records and era lists. The formatter must
+// give text for anything, never split a character (from valid UTF-8 comes valid UTF-8), and name
+// the era that the record's own list gives for the date.
 #include "core/date_format.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,8 @@
 // A separator is one character or none; take up to four bytes, which may form one.
 std::string takeSeparator(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(4); }
 
-erakon::DateTime takeDateTime(FuzzedDataProvider& input)
+// A valid date, for the date to write and for the first days of the eras.
+std::chrono::year_month_day takeDate(FuzzedDataProvider& input)
 {
     using namespace std::chrono;
     // The whole range std::chrono::year can hold, days valid for their month.
@@ -74,16 +79,66 @@
     // Bounds the day by the real month length, so February gives 28 in 2023 and 29 in 2024.
     const unsigned lastDay = static_cast<unsigned>(year_month_day_last{y / m / last}.day());
     const day d{input.ConsumeIntegralInRange<unsigned>(1, lastDay)}; // [1, 31]
+    return year_month_day{y, m, d};
+}
+
+erakon::DateTime takeDateTime(FuzzedDataProvider& input)
+{
+    using namespace std::chrono;
+    const year_month_day date = takeDate(input);
     // Time of day in milliseconds, from midnight up to 23:59:59.999.
     const milliseconds time{input.ConsumeIntegralInRange<std::int64_t>(0, 86'399'999)};
-    return {year_month_day{y, m, d}, time};
-}
+    return {date, time};
+}
+
+// The most eras a fuzzed list holds; the built-in list has five.
+constexpr std::size_t kMaxFuzzedEras = 8;
+
+// An era list for the record. JapaneseEra only views its texts, so this object owns them, and it
+// must outlive the settings that use the list.
+class FuzzedEras {
+public:
+    explicit FuzzedEras(FuzzedDataProvider& input)
+    {
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFuzzedEras);
+        // Reserved for good: growing would move the strings and leave the views dangling.
+        m_texts.reserve(2 * count);
+        m_eras.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // 16 bytes hold four characters of any width, the longest name that "g" shortens
+            // specially. Bytes need not be valid UTF-8.
+            const std::string_view name = m_texts.emplace_back(input.ConsumeRandomLengthString(16));
+            const std::string_view romanised = m_texts.emplace_back(input.ConsumeRandomLengthString(16));
+            m_eras.push_back({name, takeDate(input), romanised});
+        }
+        // The calendar expects the oldest era first.
+        std::stable_sort(m_eras.begin(), m_eras.end(),
+                         [](const auto& a, const auto& b) { return a.firstDay < b.firstDay; });
+    }
+
+    // A copy would view the texts of the object it was copied from.
+    FuzzedEras(const FuzzedEras&) = delete;
+    FuzzedEras& operator=(const FuzzedEras&) = delete;
+
+    // No fuzzed eras stands for the built-in ones, so that these stay covered.
+    std::span<const erakon::JapaneseEra> all() const
+    {
+        if (m_eras.empty())
+            return erakon::kJapaneseEras;
+        return m_eras;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<erakon::JapaneseEra> m_eras;
+};
 
 // Every string field is fuzzed with a small length bound, and every name array is filled entry by
-// entry. Bytes need not be valid UTF-8.
-erakon::DateFormatSettings takeSettings(FuzzedDataProvider& input)
+// entry. Bytes need not be valid UTF-8. The eras are only viewed, not copied.
+erakon::DateFormatSettings takeSettings(FuzzedDataProvider& input, std::span<const erakon::JapaneseEra> eras)
 {
     erakon::DateFormatSettings settings;
+    settings.eras = eras;
     settings.TimeSeparator = takeSeparator(input);
     settings.DateSeparator = takeSeparator(input);
     for (auto& name : settings.ShortDayNames)
@@ -111,16 +166,34 @@
                 return false;
         return true;
     };
+    for (const auto& era : settings.eras)
+        if (!isValidUtf8(era.name) || !isValidUtf8(era.romanised))
+            return false;
     return isValidUtf8(settings.TimeSeparator) && isValidUtf8(settings.DateSeparator) && valid(settings.ShortDayNames)
         && valid(settings.LongDayNames) && valid(settings.ShortMonthNames) && valid(settings.LongMonthNames)
         && isValidUtf8(settings.ShortDateFormat) && isValidUtf8(settings.LongTimeFormat)
         && isValidUtf8(settings.TimeAMString) && isValidUtf8(settings.TimePMString);
 }
 
+// What a single "g" must write: the short name of the last era whose first day is not after the
+// date, or nothing before the first era. The plain walk keeps this apart from the calendar's own
+// lookup, which the formatter may use.
+std::string expectedEraName(std::chrono::year_month_day date, std::span<const erakon::JapaneseEra> eras,
+                            erakon::EraNameLanguage language)
+{
+    const erakon::JapaneseEra* current = nullptr;
+    for (const auto& era : eras)
+        if (era.firstDay <= date)
+            current = &era;
+    if (!current)
+        return {};
+    return std::string{erakon::shortEraName(current->name, language)};
+}
+
 } // namespace
 
-// Input is consumed in a fixed order: date, era language, record, then all remaining bytes as the
-// pattern. The pattern therefore has no length bound of its own.
+// Input is consumed in a fixed order: date, era language, eras, record, then all remaining bytes
+// as the pattern. The pattern therefore has no length bound of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -128,7 +201,8 @@
     const auto language = input.PickValueInArray({erakon::EraNameLanguage::Japanese,
                                                   erakon::EraNameLanguage::TraditionalChinese,
                                                   erakon::EraNameLanguage::Other});
-    const erakon::DateFormatSettings settings = takeSettings(input);
+    const FuzzedEras eras(input); // owns what settings.eras views
+    const erakon::DateFormatSettings settings = takeSettings(input, eras.all());
     const std::string pattern = input.ConsumeRemainingBytesAsString();
 
     const std::string text = erakon::formatDatePattern(pattern, dateTime, settings, language);
@@ -136,5 +210,10 @@
     // pass through unchanged.
     if (isValidUtf8(pattern) && settingsAreValidUtf8(settings) && !isValidUtf8(text))
         std::abort(); // a character was split or garbled
+
+    // Both sides shorten the same bytes, so this holds for invalid names too.
+    const std::string eraName = erakon::formatDatePattern("g", dateTime, settings, language);
+    if (eraName != expectedEraName(dateTime.date, settings.eras, language))
+        std::abort(); // the era is not the one the record's list gives
     return 0;
 }
